The flipped-clocks generator is meant to give each latch its own clock name, with the names colliding under any multiply-and-xor hash. After 524288 names it starts writing names with an odd number of flips, and later it repeats names, so large runs no longer measure what they claim. Names should stay distinct and evenly flipped at larger counts, with the first 524288 unchanged.

flipped_name builds a clock name from 20 eight-byte words and uses bit w of flip_pattern_ to decide whether the last byte of word w is 'w' or '\xF7'. The while loop skips patterns with an odd popcount, because top-bit flips cancel in a multiply-and-xor hash only when there is an even number of them. The comment beside the constant puts the supply at 2^19 names, but nothing acts on that limit. flip_pattern_ simply keeps counting, and bits from position 20 upward never reach the name, although the parity test still counts them.

The 524288th name uses pattern 1048575, where all 20 words are flipped. The next accepted pattern is 1048577, which has two bits set and so passes the test, but the loop sees only bit 0. The name therefore has a single flipped word, which breaks the even-flip rule that the comment on flipped_clocks states. Another 524288 names later, the accepted pattern is 2097153. Its low 20 bits are again just bit 0, so the 1048577th name equals the 524289th. From there on the file reuses clocks, and a name table reading it gains no new clock names. A count of a million or more is a plausible request for a benchmark, so this limit is within reach.

I want the supply to grow when a length is used up. Once the next even pattern no longer fits in the current number of words, the name gains one word and the pattern starts again from 0. Simply raising 20 to a larger constant would be shorter, but it would change every name written today, including those of small runs, and make earlier benchmark figures harder to compare. Stopping with an error would be honest, but it would refuse a size that the generator can serve.

With growth, the 524289th name has 21 words and no flips, and the one after it uses pattern 3, with its first two words flipped. The 21-word names last for 2^20 more before the length grows again. Names of different lengths cannot be equal, and adding a whole eight-byte word keeps the flipped bytes at the ends of words. The cost is that names of different lengths need not share a hash value, so collisions are guaranteed only within one length. Each longer set is twice the size of the one before, so the groups remain large, but the comment on flipped_clocks has to say this plainly.

The order of the first 2^19 names must not move. Pattern 0 is still used first, and stepping to the next even pattern after building each name gives 3, 5, 6 and so on, exactly as skipping odd patterns beforehand does. A test should compare output up to 524288 names with today's bytes, then generate somewhat more than 1048576 names and check that they are distinct and that each has an even number of '\xF7' bytes. I still have to check that the scanner accepts the slightly longer extended names, though eight extra bytes are unlikely to matter.

@@ -142,9 +142,11 @@
   void crafted_clocks() { latch_clocked_by(crafted_name()); }
   void random_clocks() { latch_clocked_by(random_name()); }
 
-  // Latches clocked by extended names whose 8-byte words differ only in
-  // their top bits, flipped an even number of times: they collide under
-  // any multiply-and-xor hash, whatever its seed.
+  // Latches clocked by distinct extended names whose 8-byte words differ
+  // only in their top bits, flipped an even number of times: those of one
+  // length collide under any multiply-and-xor hash, whatever its seed.
+  // The first 2^19 names have one length; each later, longer length has
+  // twice as many names as the one before.
   void flipped_clocks() { latch_clocked_by(flipped_name()); }
 
   // Products of product_width inputs that are such names, one name a
@@ -380,16 +382,27 @@
   // The name's text as the scanner keeps it opens with two backslashes and
   // six more bytes, so the flipped words stand at whole words of it.
   std::string_view flipped_name() {
-    constexpr int words = 20;  // 2^19 names
-    while (__builtin_popcountll(flip_pattern_) % 2 != 0) ++flip_pattern_;
     flipped_ = "\\wwwwww";
-    for (int w = 0; w < words; ++w) {
+    for (int w = 0; w < flip_words_; ++w) {
       flipped_.append(7, 'w');
       flipped_ += (flip_pattern_ >> w & 1) ? '\xF7' : 'w';
     }
     flipped_ += "wwwwww\\";
-    ++flip_pattern_;
+    next_flip_pattern();
     return flipped_;
+  }
+
+  // Steps to the next pattern with an even number of flips. A length has
+  // 2^(flip_words_ - 1) of them; when they run out, the names grow by a
+  // word and the patterns start over.
+  void next_flip_pattern() {
+    do {
+      ++flip_pattern_;
+    } while (__builtin_popcountll(flip_pattern_) % 2 != 0);
+    if ((flip_pattern_ >> flip_words_) != 0) {
+      ++flip_words_;
+      flip_pattern_ = 0;
+    }
   }
 
   std::string_view random_name() {
@@ -586,7 +599,8 @@
   std::vector<std::string> long_names_;
   kestrane::bench::CraftedNames crafted_;
   std::string flipped_;
-  std::uint64_t flip_pattern_ = 0;
+  std::uint64_t flip_pattern_ = 0;  // bit w: word w of the name is flipped
+  int flip_words_ = 20;             // words of the name that can be flipped
   char name_[16];
   std::string_view clock_;    // when set, the clock of the next element
   std::uint64_t inputs_ = 0;  // of the open product
